The primitive mesh test cannot tell the shapes apart. Sphere, Cylinder and Cube share the same expected half extents, so a cube returned for the sphere passes, and so does a cube without its top face or a cylinder without its caps. For each built-in primitive, the test should also confirm that its vertices fit the named shape, that a solid has no missing face or cap, and that the total area or volume is what that shape should have. Meshes that approximate a curve with straight edges must still pass, whatever reasonable segment count they use.

The table gives each primitive a half extent, a flatness flag and, for flat meshes, a facing normal. The Sphere, Cylinder and Cube rows differ in nothing but the type: all three have {0.5f, 0.5f, 0.5f}, false and an empty facing. Plane, Circle and Square are likewise identical to each other. So the expectations describe a box and a direction, but not the shape inside the box, and a mix-up between primitives that share a row's values goes unnoticed.

Take a cube mesh handed out for the Sphere row. Its corners reach 0.5 on each axis, so the bounds match. On the top face, the normal (0, 1, 0) and the corner (0.5, 0.5, 0.5) give a dot product of 0.5, which passes the outward check. The winding check compares the triangles with their own normals, and a well-formed cube satisfies it too. Nothing in the present test objects to this mesh.

The second gap concerns missing triangles. The loop judges each triangle on its own and never asks whether the triangles together cover the surface. If a cube loses the two triangles of its top face, its vertices still reach the box and the remaining triangles still turn the right way. A Plane with one interior cell missing passes for the same reason, as does a cylinder without caps.

For the first gap I give each row a function that measures how far a point lies from the surface of the shape: zero on it, positive outside, negative inside. A sphere uses the distance from the origin minus 0.5. A capsule first clamps the height to the range from -0.25 to 0.25 and then measures from that point on the axis. The cylinder function takes the larger of the radial distance and the absolute height, which also describes the disc, and one box function serves Cube, Plane, Quad and Square. The cube corner in the Sphere row now gives about 0.866 - 0.5 = 0.366, far above the tolerance of 1e-5, so the assertion fails.

Solids and flat meshes need different treatment here. A vertex of a solid has to lie on the surface, so I bound its offset from both sides. A flat mesh may rightly have vertices within its outline, such as a disc's centre or the inner grid points of a plane cut into cells, so there I bound the offset from above and leave the lower side open. The existing bounds already keep a flat mesh thin along its normal.

For the second gap I considered matching every edge with its opposite neighbour, which is the strictest test of a closed surface. It would need vertices to be compared by position, because flat faces and caps have their own normals and therefore probably their own vertices. Seam vertices may also differ by rounding, so the comparison needs a tolerance, and that makes the code much heavier than the rest of this test. Sums over the triangles are simpler and reuse the cross product that the loop already computes.

That cross product, turn, has twice the area of the triangle as its length. Half of it, summed over a closed surface, is the zero vector. For the cube without its top the sum is (0, -1, 0), with magnitude 1 instead of 0. The dot product of turn with one corner is six times the signed volume of the tetrahedron to the origin, so the same loop also yields the volume. For that cube it is 5/6, about 0.833, where 1 is expected. The volume matters because opposite gaps cancel in the vector sum: a cylinder without both caps has a zero sum but only two thirds of its volume.

For a flat mesh the vector sum along facing is the area. A Plane of 100 equal cells with one missing gives 0.99, below the limit of 1 - 1e-4. Both sums have to be taken before the continue for triangles without area. These contribute practically nothing, but taking the sums first means that the skip cannot hide anything from them.

Round shapes need care, since straight edges stay inside the curve. Their vertices lie on or within a convex shape, so the ideal size is a safe upper limit, but the shortfall depends on the segment count, which this test should not fix. I accept anything from 0.8 of the ideal size upwards for them. A regular octagon already fills about 0.9 of its circle, while the cylinder without caps falls to at most two thirds, so the limit separates the two cases. The straight-sided shapes have to match within 1e-4, which leaves room for float rounding in the sums.

The ideal sizes follow from the documented dimensions: pi / 6 for the sphere, pi / 4 for the cylinder's volume and for the circle's area, and 1 for the cube and the square sheets. The capsule is a tube of radius 0.25 and length 0.5 plus one full ball of radius 0.25, which comes to 5 pi / 96. The existing assertions stay as strict as they are, and the opening comment has to mention the new columns. Mathf and Vector3 already supply the arithmetic, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in primitive meshes on the CPU, without a renderer. One table
- * holds the expected half extents and flatness of each shape, and a single test walks it, fetching
- * each mesh and checking its vertices first and its triangles after. Vertex normals are verified
- * before the winding check relies on them.
+ * holds the expected half extents, flatness, surface and size of each shape, and a single test
+ * walks it, fetching each mesh and checking its vertices first and its triangles after. Vertex
+ * normals are verified before the winding check relies on them.
  */
 #include "engine/assets/Mesh.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Each of these is zero on the surface of its shape, positive outside and negative inside.
+float SphereOffset(Vector3 p) { return p.magnitude() - 0.5f; }
+// Half balls of radius 0.25 around (0, -0.25, 0) and (0, 0.25, 0), joined by a tube.
+float CapsuleOffset(Vector3 p) {
+    return Vector3(p.x, p.y - Mathf::Clamp(p.y, -0.25f, 0.25f), p.z).magnitude() - 0.25f;
+}
+float CylinderOffset(Vector3 p) {
+    return std::max(Vector3(p.x, 0.0f, p.z).magnitude(), Mathf::Abs(p.y)) - 0.5f;
+}
+float BoxOffset(Vector3 p) {
+    return std::max({Mathf::Abs(p.x), Mathf::Abs(p.y), Mathf::Abs(p.z)}) - 0.5f;
+}
+
 // A flat mesh has a half extent of zero along its normal. For solids `facing` is left empty and
 // not read.
 struct MeshCase {
@@ -21,17 +34,20 @@
     Vector3 halfExtent;
     bool flat;
     Vector3 facing; // flat meshes: the one normal
+    float (*offset)(Vector3);
+    float size;   // of the ideal shape: the area of a flat mesh, the volume of a solid
+    bool rounded; // straight edges cut the curve short, so the mesh is a little below `size`
 };
 
 const MeshCase kMeshes[] = {
-    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, false, {}},
-    {PrimitiveType::Capsule, {0.25f, 0.5f, 0.25f}, false, {}},
-    {PrimitiveType::Cylinder, {0.5f, 0.5f, 0.5f}, false, {}},
-    {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, false, {}},
-    {PrimitiveType::Plane, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}},
-    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, true, {0, 0, -1}},
-    {PrimitiveType::Circle, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}},
-    {PrimitiveType::Square, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, false, {}, SphereOffset, Mathf::PI / 6, true},
+    {PrimitiveType::Capsule, {0.25f, 0.5f, 0.25f}, false, {}, CapsuleOffset, Mathf::PI * 5 / 96, true},
+    {PrimitiveType::Cylinder, {0.5f, 0.5f, 0.5f}, false, {}, CylinderOffset, Mathf::PI / 4, true},
+    {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, false, {}, BoxOffset, 1.0f, false},
+    {PrimitiveType::Plane, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}, BoxOffset, 1.0f, false},
+    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, true, {0, 0, -1}, BoxOffset, 1.0f, false},
+    {PrimitiveType::Circle, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}, CylinderOffset, Mathf::PI / 4, true},
+    {PrimitiveType::Square, {0.5f, 0.0f, 0.5f}, true, {0, 1, 0}, BoxOffset, 1.0f, false},
 };
 
 TEST(MeshTest, EveryPrimitiveFitsTheUnitBoxAndFacesOutward) {
@@ -62,6 +78,11 @@
             else
                 ASSERT_GT(Vector3::Dot(v.normal, v.position),
                           0.0f); // closed solids: normals point away from the centre
+            // Several shapes share a box; the offset tells them apart. A cube's corner is 0.366
+            // outside the sphere. A flat mesh may also have vertices within its outline.
+            const float offset = c.offset(v.position);
+            ASSERT_LE(offset, 1e-5f);
+            if (!c.flat) ASSERT_GE(offset, -1e-5f);
         }
         // Checked from both sides: the mesh must reach its box as well as stay within it.
         EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-5f);
@@ -73,6 +94,8 @@
 
         // The renderer culls back faces by winding: every triangle must turn the way its normals point.
         const auto& v = mesh.vertices();
+        Vector3 areaSum;
+        float volume = 0.0f;
         for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
             const std::uint32_t ia = mesh.indices()[i], ib = mesh.indices()[i + 1],
                                 ic = mesh.indices()[i + 2];
@@ -81,12 +104,23 @@
             // 1), (1, 0, 0) give (0, 1, 0), upward as a plane needs.
             const Vector3 turn =
                 Vector3::Cross(v[ib].position - v[ia].position, v[ic].position - v[ia].position);
+            // The length of turn is twice the triangle's area, and its dot product with a corner is
+            // six times the signed volume of the tetrahedron from the triangle to the origin.
+            areaSum += turn * 0.5f;
+            volume += Vector3::Dot(turn, v[ia].position) / 6.0f;
             // A triangle without area has no direction, and its zero dot product would fail the
             // strict check below.
             if (turn.magnitude() < 1e-7f) continue; // the collapsed triangles at a sphere's poles
             const Vector3 normal = v[ia].normal + v[ib].normal + v[ic].normal;
             ASSERT_GT(Vector3::Dot(turn, normal), 0.0f) << "triangle " << i / 3;
         }
+        // Area vectors cancel over a closed surface; a single missing face or cap leaves a remainder.
+        if (!c.flat) EXPECT_NEAR(areaSum.magnitude(), 0.0f, 1e-4f);
+        const float size = c.flat ? Vector3::Dot(areaSum, c.facing) : volume;
+        EXPECT_LE(size, c.size + 1e-4f);
+        // Even an octagon fills 0.9 of its circle, while a cylinder without both caps, whose area
+        // vectors still cancel, comes to two thirds of its volume at most.
+        EXPECT_GE(size, c.rounded ? c.size * 0.8f : c.size - 1e-4f);
     }
 }
 
